Four cases of the envelope fit tests expect a warning: the thirty-letter address on a C6, the bar code with five lines, the nine-digit bar code and the long attention line. None has a counterpart that differs in one respect and fits, so a check that warned whatever the margin, bar code switch or attention text would still pass them. A case that names an unknown envelope also dereferences an empty optional, which is undefined behaviour. Each of the four needs a counterpart that expects no warning, and an unknown envelope name should fail its case with a message giving that name.

The four cases state what should overrun and why, but each shows only the overrunning side. The bar code case is the clearest example. Its comment argues that the longest line ends near 9.1 inches, inside the 9.5 of the envelope, so only the bar code can run over. Nothing there tests that argument. If envelopeFitWarning ignored printBarCode and always measured the bars, the case would still get the warning it expects.

The second weakness is in the test body. It passes *findPageSize(PageKind::Envelope, c.envelope) straight to envelopeFitWarning, and the comment above it admits that the result is used without a check. findPageSize returns an optional, so a misspelt name gives nullopt and dereferencing it is undefined behaviour. For a case that expects no warning this is worse than a crash, because leftover memory might read as a huge envelope and the case would pass. Since I want more cases of that sort, the two weaknesses belong together.

For the cases, I copy the one that warns, change one input and expect std::nullopt. Copying makes the pairing hold by construction: the lines, font and envelope stay equal, so the changed field alone explains the different answer. Writing each counterpart out in full would repeat the addresses and let the two halves drift apart. The thirty-letter case has no variable of its own, so I take it from cases.back() straight after it is pushed.

The values follow from the arithmetic already in the comments. Thirty letters at ten to the inch take 3 inches. From the 4 inch margin they end near 7, past the 6.4 inches of a C6, and the existing case rightly expects a warning. From a left margin of 3.0 they end near 6, so the counterpart expects none. A check that warned about any line of thirty letters passes the existing case and fails the new one.

For the bottom edge, the #10 envelope is 4.125 inches high, so a top margin of 2.5 leaves 1.625 inches, which is too little for the bar code and five lines. With a top margin of 1.0 there are 3.125 inches. I considered keeping 2.5 and turning the bar code off instead, but whether five lines alone fit in 1.625 inches depends on the line spacing, which these comments do not give. Five lines and a bar code probably need well under 3 inches at any ordinary spacing, so moving the margin is the safer choice.

The bar code counterpart keeps the 7.9 inch margin and sets barCode to false. The lines still end near 9.1 inches, so nothing should be reported. The attention counterpart replaces seventy Ms with a ten-letter text on the same A7 envelope. I do not know from these lines where the attention line starts, so I avoid a length close to the limit. A text shorter than the address line "ANYTOWN NY 12345" should fit from any sensible starting point. It still gives the job an attention line, which an empty string would not.

In the test body I hold the result of findPageSize in a local and use ASSERT_TRUE on it before the comparison. EXPECT_TRUE would not do, because the test would carry on and dereference the empty optional anyway. With a name such as "C66", the present line has undefined behaviour, while the new one stops that case with "no envelope is named C66". For names that are found, the same PageSize reaches envelopeFitWarning and the exact wording is still compared. The comment about the unchecked use becomes false, so it has to change too.

The new names contain letters and digits only and have to differ from the others, because they become test names. The existing cases keep their names, inputs and expected warnings. What the additions should pin down is that the left margin, the top margin, the bar code switch and the attention text each decide the answer.

@@ -45,6 +45,13 @@
   cases.push_back(fitCase("ThirtyLettersAtTheDefaultMarginOnC6",
                           {"ANNE TREMBLAY", "1909 Av. des Canadiens-de-Mont", "MONTREAL QC H3B 2S2", "", ""}, "C6",
                           "the address runs past the right edge of a C6 envelope at these margins"));
+  // From a 3 inch margin the same lines end near 6, inside the 6.4 inches, so the warning above
+  // comes from the margin and not from the length of the line alone.
+  FitCase nearer = cases.back();
+  nearer.name = "ThirtyLettersAtAThreeInchMarginOnC6";
+  nearer.left = 3.0;
+  nearer.warning = std::nullopt;
+  cases.push_back(nearer);
   FitCase low = fitCase("BarCodeAndFiveLinesUnderATwoAndAHalfInchTopMargin",
                         {"JANE ROE", "ACME SUPPLY", "DEPT 5", "12 ELM ST", "ANYTOWN NY 12345"}, "10",
                         "the address runs past the bottom of a #10 envelope at these margins");
@@ -52,18 +59,38 @@
   // code and five lines.
   low.top = 2.5;
   cases.push_back(low);
+  // The same bar code and lines have 3.125 inches below a 1 inch margin, which is enough.
+  FitCase high = low;
+  high.name = "BarCodeAndFiveLinesUnderAOneInchTopMargin";
+  high.top = 1.0;
+  high.warning = std::nullopt;
+  cases.push_back(high);
   FitCase bars = fitCase("NineDigitBarCodeNearTheRightEdge", {"JO", "A ST", "X 12345-6789", "", ""}, "10",
                          "the bar code runs past the right edge of a #10 envelope at these margins");
   // The longest line has 12 letters and ends near 7.9 + 1.2 = 9.1 inches, inside the 9.5 of the
   // envelope, so only the bar code can run over.
   bars.left = 7.9;
   cases.push_back(bars);
+  // With the bar code switched off, the same lines at the same margin fit. A check that measured
+  // the bar code without asking whether it is printed would still warn here.
+  FitCase noBars = bars;
+  noBars.name = "NineDigitAddressNearTheRightEdgeWithoutItsBarCode";
+  noBars.barCode = false;
+  noBars.warning = std::nullopt;
+  cases.push_back(noBars);
   FitCase attention = fitCase("LongAttentionLineOnA7", kJane, "A7",
                               "the attention line runs past the right edge of an A7 envelope at these margins");
   // The address lines are the short ones that fit elsewhere, so the warning has to name the
   // attention line.
   attention.attention = std::string(70, 'M');
   cases.push_back(attention);
+  // An attention line shorter than the address lines fits: it is the length that counts, not
+  // that there is an attention line.
+  FitCase shortAttention = attention;
+  shortAttention.name = "ShortAttentionLineOnA7";
+  shortAttention.attention = "ATTN SALES";
+  shortAttention.warning = std::nullopt;
+  cases.push_back(shortAttention);
   // A proportional face by its own widths: thirty Ws are far wider than thirty i's.
   FitCase wide = fitCase("TimesWideLettersOnC6", {std::string(30, 'W'), "", "", "", ""}, "C6",
                          "the address runs past the right edge of a C6 envelope at these margins");
@@ -89,9 +116,11 @@
   job.leftMarginInches = c.left;
   job.printBarCode = c.barCode;
   job.attentionText = c.attention;
-  // The size found is used without a check, so each case must name an envelope that the table
-  // knows. The comparison covers the exact wording as well as whether there is a warning at all.
-  EXPECT_EQ(envelopeFitWarning(job, *findPageSize(PageKind::Envelope, c.envelope)), c.warning);
+  // A case that names an unknown envelope stops here, before there is a size to measure against.
+  const std::optional<PageSize> envelope = findPageSize(PageKind::Envelope, c.envelope);
+  ASSERT_TRUE(envelope.has_value()) << "no envelope is named " << c.envelope;
+  // The comparison covers the exact wording as well as whether there is a warning at all.
+  EXPECT_EQ(envelopeFitWarning(job, *envelope), c.warning);
 }
 
 // The case names become test names, so they must be unique and made of letters, digits and
